The summary of waiting to-do entries and tomorrow's birthdays comes up once, as part of the start actions. On a computer that is put to sleep at night instead of being shut down, the program keeps running for days, so the summary is never renewed and a birthday that becomes due for announcement later goes by unannounced. When the computer wakes on a later day than the one the summary was last prepared for, please show it again with the contacts file read afresh. Further wakings on the same day should not repeat it, and start events must not run again.

The start actions read the birthdays once. `readBirthdays()` takes the contacts path and the moment, reads on a thread of its own, and when that thread finishes it calls `finishStartActions()`. As the comment there says, the summary, the start-up's errors and the start events follow from that. The `resumed` handler only restarts the `tmEvents` timer, so waking the computer makes the scheduler look at what fell due and does nothing for the summary.

That matters because the summary is tied to a date. `ShowSummary` covers yesterday's and today's waiting entries and tomorrow's birthdays, so its content is out of date the next morning. Take a program started on 20 May at 09:00, with a contact whose birthday is 22 May and whose day-before reminder is on. That birthday is announced on 21 May. If the computer sleeps overnight and wakes on 21 May at 08:00, the present handler restarts the tick and the birthday is not mentioned. With the new handler the remembered day is 20 May and today is 21 May, so the contacts are read for 21 May and the summary names the birthday.

I considered watching for midnight from one of the timers instead. The summary would then appear when probably nobody is at the screen, and the data module has a timer, `tmFreeInfoForm`, that presumably puts the window away after a while. Waking is the moment when someone has just come back to the computer, and the signal for it is already connected here, so I hang the summary on `resumed`.

Calling `readBirthdays()` again from the wake handler would be shorter but wrong, because it ends in `finishStartActions()` and would run the start events a second time. The reading and what follows it have to be separated. I put the thread handling into a helper, `StartBirthdayReading`, which takes the function to call with the result. The start passes one that stores the result in `m_birthdays` and calls `finishStartActions()`, as happens now. The wake passes one that only shows the summary, inside `RunReported` so that an error is reported like the others.

With two possible readings, sharing `m_birthdays` between the threads becomes risky. The worker writes to it directly today, and the `finished` handler runs later on the user interface's thread. A second worker could be writing while the first one's handler is still queued and about to read. So each reading gets its own `BirthdayReading` behind a shared pointer, held by the worker and by the handler, and `m_birthdays` is then assigned only on the interface's thread. The helper keeps the wait for an earlier reader before replacing it, since a `QThread` must not be destroyed while it runs.

The day is remembered in the wake handler itself, starting from the day `watchSleep()` is called. The test is that today is later than that day, not merely different. A second waking on 21 May compares 21 May with 21 May and returns. A clock set back to 20 May does not bring the summary up either. The remembered day is set before the reading starts, so another waking during a slow read does not start a second one for the same day.

Some consequences are worth accepting knowingly. `ShowSummary` shows nothing when there is nothing to tell, so a quiet morning stays quiet. `ReportBirthdayReading` also tells which contact values cannot be read, so a damaged contacts file is reported again with each new day's reading, which seems fair because the file has just been read again. The wake summary is a separate connection, so the existing handler's check that `tmEvents` is active stays as it is, and the summary does not depend on that check.

A test can install its own clock and `SleepWatcher`, let the start actions finish, and emit `resumed` on the same day, expecting no new summary. It should then move the clock to the next day, emit `resumed` twice, and expect exactly one summary naming a birthday that is announced only on that day. It should also check that a "When programm start" event has still run only once, since that is the easiest thing to break here.

@@ -50,6 +50,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSysInfo>
+#include <functional>
 
 namespace zt {
 
@@ -93,6 +94,22 @@
     for (const QString &file : DataFiles(o))
         names << QFileInfo(file).fileName();
     return PrepareDataFolder(o.ProgramFolder, QCoreApplication::applicationDirPath(), names);
+}
+
+// Reads the birthdays of the current day beside the clock, which keeps ticking, and hands
+// them to `done` on the thread of `context`. Each reading has a result of its own, so a new
+// one never writes into one that is still to be told.
+void StartBirthdayReading(std::unique_ptr<QThread> &reader, QObject *context,
+    const std::function<void(const BirthdayReading &)> &done)
+{
+    const QString path = Options().ContactsFile;
+    const QDateTime now = clock().now();
+    const auto reading = std::make_shared<BirthdayReading>();
+    if (reader)
+        reader->wait();
+    reader.reset(QThread::create([reading, path, now] { *reading = ReadBirthdayText(path, now); }));
+    QObject::connect(reader.get(), &QThread::finished, context, [reading, done] { done(*reading); });
+    reader->start();
 }
 
 } // namespace
@@ -282,16 +299,12 @@
 
 void TApplication::readBirthdays()
 {
-    // A large address book takes a while to read: it is read beside the clock, which keeps
-    // ticking, and the summary, the start-up's errors and the start events follow once it is.
-    const QString path = Options().ContactsFile;
-    const QDateTime now = clock().now();
-    if (m_birthdayReader)
-        m_birthdayReader->wait();
-    m_birthdayReader.reset(QThread::create([this, path, now] { m_birthdays = ReadBirthdayText(path, now); }));
-    QObject::connect(
-        m_birthdayReader.get(), &QThread::finished, m_dm.get(), [this] { finishStartActions(); });
-    m_birthdayReader->start();
+    // A large address book takes a while to read: the summary, the start-up's errors and the
+    // start events follow once it is read.
+    StartBirthdayReading(m_birthdayReader, m_dm.get(), [this](const BirthdayReading &reading) {
+        m_birthdays = reading;
+        finishStartActions();
+    });
 }
 
 void TApplication::finishStartActions()
@@ -312,6 +325,18 @@
         if (m_dm->tmEvents.isActive()) // not while an action holds the tick back
             m_dm->tmEvents.start(0);
     });
+    // The summary speaks of yesterday, today and tomorrow: the first waking on a later day
+    // shows it anew, without the rest of the start actions.
+    QObject::connect(
+        &watcher, &SleepWatcher::resumed, m_dm.get(), [this, shownFor = clock().now().date()]() mutable {
+            const QDate today = clock().now().date();
+            if (today <= shownFor)
+                return;
+            shownFor = today;
+            StartBirthdayReading(m_birthdayReader, m_dm.get(), [this](const BirthdayReading &reading) {
+                RunReported([&] { m_toDoAlarms->ShowSummary(ReportBirthdayReading(reading)); });
+            });
+        });
 }
 
 // After the face is shown: connecting to the session bus takes a while.
